KeySubscriber promises that Lock and Unlock may be repeated, but the tests take the exit key and the key lists once and give them back once. Cover a second lock of the exit, navigation and PVR keys, and a second unlock of the exit and navigation keys, so that a regression there is noticed.

The header of KeySubscriber says that Lock and Unlock may each be repeated. The exit key checks do not exercise that: one LockExitKey gives "grab XF86Exit:4", one UnlockExitKey gives "release XF86Exit:4", and the test moves on to the channel keys. The list checks lock navigation and PVR once each, count 15 held keys and release them. A comment there even says that locking an already locked list leaves no stale registration, yet at that point both lists are locked for the first time.

I put the repeated calls into these two tests rather than a separate one, because the state they need already exists here. After the first two list locks, both lists are held, so a further lock is exactly the case the comment describes. For the exit key nothing is held after its unlock, so I can lock it twice from a clean state and look at the whole of tv.heldKeys.

The expected values follow from the neighbouring checks. The 80 channel grabs leave 72 held keys because a name grabbed twice is one entry, so a second LockExitKey should again record "grab XF86Exit:4" and leave the single pair XF86Exit with mode 4. One UnlockExitKey then empties tv.heldKeys, and another one still records "release XF86Exit:4". For the lists, a second LockNavigationKeys records the same release and grab as the first. The same goes for PVR, and the count stays at 15.

The repeated navigation unlock comes while the PVR list is still held, because that also shows that a redundant release does not touch the other list. Of the 15 keys, 7 are navigation keys, so 8 remain after both the first and the second unlock, where today the count is not checked between the two list unlocks. I compare deeds as well as held keys: tv.heldKeys is a set, so by itself it would not reveal a lock that skipped its release. I leave warnings out of the new checks, since the repeat contract is about which keys are held.

@@ -61,6 +61,15 @@
     EXPECT_THAT(tv.heldKeys, IsEmpty());
     EXPECT_THAT(Do(&KeySubscriber::LockExitKey), ElementsAre("grab XF86Exit:4"));
     EXPECT_THAT(Do(&KeySubscriber::UnlockExitKey), ElementsAre("release XF86Exit:4"));
+    // Both calls may be repeated: two locks leave one held key, which one unlock gives back, and
+    // another unlock is a plain release again.
+    Do(&KeySubscriber::LockExitKey);
+    EXPECT_THAT(Do(&KeySubscriber::LockExitKey), ElementsAre("grab XF86Exit:4"));
+    EXPECT_THAT(tv.heldKeys, ElementsAre(Pair("XF86Exit", 4)));
+    Do(&KeySubscriber::UnlockExitKey);
+    EXPECT_THAT(tv.heldKeys, IsEmpty());
+    EXPECT_THAT(Do(&KeySubscriber::UnlockExitKey), ElementsAre("release XF86Exit:4"));
+    EXPECT_THAT(tv.heldKeys, IsEmpty());
     // The 80 grabs leave only 72 held keys, because a name grabbed twice is one entry among the
     // held keys.
     EXPECT_THAT(Do(&KeySubscriber::LockChannelChangeKeys), SizeIs(80)); // some names are in it twice
@@ -84,7 +93,15 @@
     EXPECT_THAT(Do(&KeySubscriber::LockNavigationKeys), ElementsAre("release " + navigation, "grab " + navigation));
     EXPECT_THAT(Do(&KeySubscriber::LockPVRKeys), ElementsAre("release " + pvr, "grab " + pvr));
     EXPECT_EQ(tv.heldKeys.size(), 15U);
+    // Both lists are held now, and locking them again does the same work and holds the same keys.
+    EXPECT_THAT(Do(&KeySubscriber::LockNavigationKeys), ElementsAre("release " + navigation, "grab " + navigation));
+    EXPECT_THAT(Do(&KeySubscriber::LockPVRKeys), ElementsAre("release " + pvr, "grab " + pvr));
+    EXPECT_EQ(tv.heldKeys.size(), 15U);
     EXPECT_THAT(Do(&KeySubscriber::UnlockNavigationKeys), ElementsAre("release " + navigation));
+    EXPECT_EQ(tv.heldKeys.size(), 8U);
+    // Unlocking a list that is no longer held leaves the other list alone.
+    EXPECT_THAT(Do(&KeySubscriber::UnlockNavigationKeys), ElementsAre("release " + navigation));
+    EXPECT_EQ(tv.heldKeys.size(), 8U);
     EXPECT_THAT(Do(&KeySubscriber::UnlockPVRKeys), ElementsAre("release " + pvr));
     EXPECT_THAT(tv.heldKeys, IsEmpty());
 
